The walk-through test of a page added to the route only covers that page being shown modally. The route can also show a page without making the pages below unusable, and a maintainer adding such a page has no case to rely on. Cover that showing too, with the mouse and with the keys, and check that the intro stays usable until the class coordinates come up.

The helper routeWithRules() puts the rules page after the intro by writing two rows, and the first always uses Route::Move::Kind::ShowModal. The data of anAddedPageIsWalkedThrough varies only the keys column, so both of its rows, "mouse" and "keys", walk the same modal route. Route::Move::Kind also has Show, which puts a page on top without taking the others out of use, and no row of this test gives the added page that kind. If a plain showing of an added page disabled the intro by mistake, this test would not notice.

The kind of showing is a property of the route row, so I make it a parameter of routeWithRules() and choose it with a second data column, modal. A separate test for the plain showing would repeat the script, the run and the record comparison only to change one value. A second copy of the route helper would have the same drawback. With a data column, the four combinations share every check, including the final one that the stored record is the same as without the rules page.

The check inside the step callback has to change too, because it expects every page below to be disabled. For the "mouse" row, when the rules page is in front, the intro is visible and isEnabled() is false, both today and afterwards. For the new "mouse, not modal" row the intro is still visible, but isEnabled() must be true, so the present QVERIFY(!below->isEnabled()) would fail there. The new comparison expects a usable page in exactly one situation: the rules page is in front and was not shown modally.

The class coordinates are the other half of the case. Their showing is copied from the intro's old row through row.move, and it is modal whichever way the rules page came up. PageFlow describes a modal showing as making every page open and usable at that moment unusable. After a plain showing that means two pages at once, the intro and the rules. The present map names only the rules page below the coordinates, which would leave the intro unchecked at the moment it should finally be disabled. I therefore let belowOf hold a list of pages and check both. The modal rows gain the same check, and there the intro should simply have stayed disabled since the rules page appeared.

The existing row names "mouse" and "keys" stay, so selecting those cases by name still works. The checked set still ends with two entries, because it counts the pages in front and not the pages below them. The keyboard script needs no different step for the rules page, since only the state of the intro differs and the focus should land on the rules page's continue button in both cases. The order of shown pages should not depend on the kind either, so the later comparison of Intro, RulesPage::Id and Coordinates applies to all four rows as it stands.

@@ -82,15 +82,15 @@
     };
 };
 
-// The program's route with the rules page put after the intro.
-std::vector<Route::Row> routeWithRules()
+// The program's route with the rules page put after the intro: shown modally,
+// as the README says, or with a plain ShowPage, as `shownBy` gives.
+std::vector<Route::Row> routeWithRules(Route::Move::Kind shownBy)
 {
     using Route::Trigger;
     std::vector<Route::Row> rows;
     for (const Route::Row &row : Route::table()) {
         if (row.from == PageId::Intro && row.trigger == Trigger::Continue) {
-            rows.push_back({ PageId::Intro, Trigger::Continue, Route::When::Always,
-                { Route::Move::Kind::ShowModal, RulesPage::Id } });
+            rows.push_back({ PageId::Intro, Trigger::Continue, Route::When::Always, { shownBy, RulesPage::Id } });
             rows.push_back({ RulesPage::Id, Trigger::Continue, Route::When::Always, row.move });
         } else {
             rows.push_back(row);
@@ -205,20 +205,25 @@
     }
 
     // A page added as the README says is shown where the route puts it, the
-    // pages below it are unusable once it is shown modally, and the scripted
-    // runs go through it with the mouse and with the keys, storing the same
-    // record as without it.
+    // pages below it are unusable once it is shown modally and stay usable
+    // when it is not, and the scripted runs go through it with the mouse and
+    // with the keys, storing the same record as without it.
     void anAddedPageIsWalkedThrough_data()
     {
         QTest::addColumn<bool>("keys");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("keys") << true;
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("mouse") << false << true;
+        QTest::newRow("keys") << true << true;
+        QTest::newRow("mouse, not modal") << false << false;
+        QTest::newRow("keys, not modal") << true << false;
     }
     void anAddedPageIsWalkedThrough()
     {
         QFETCH(bool, keys);
+        QFETCH(bool, modal);
         QVERIFY(ScriptedRun::prepareFolder());
-        const std::vector<Route::Row> route = routeWithRules();
+        const std::vector<Route::Row> route
+            = routeWithRules(modal ? Route::Move::Kind::ShowModal : Route::Move::Kind::Show);
         const std::vector<Pages::Factory> pages = pagesWithRules();
         ScriptedRun::Run run;
         run.setup = { pages, route };
@@ -226,21 +231,24 @@
         QVERIFY(routeAndPagesAgree(run.questionnaire->flow(), route));
         std::vector<ScriptedRun::Step> script(std::begin(ScriptedRun::Script), std::end(ScriptedRun::Script));
         script.push_back({ RulesPage::Id, "AdvGlassButton1", 0, Qt::Key_Return });
-        // Each page below the one in front was shown over modally: it stays
-        // open and unusable, the intro below the rules, the rules below the
-        // class coordinates.
+        // Each page below the one in front stays open. The class coordinates
+        // are shown modally, so the intro and the rules below them are
+        // unusable; the intro below the rules is usable only when the rules
+        // were not shown modally.
         QSet<PageId> checked;
-        const std::map<PageId, PageId> belowOf { { RulesPage::Id, PageId::Intro },
-            { PageId::Coordinates, RulesPage::Id } };
+        const std::map<PageId, QList<PageId>> belowOf { { RulesPage::Id, { PageId::Intro } },
+            { PageId::Coordinates, { PageId::Intro, RulesPage::Id } } };
         ScriptedRun::play(
             run, keys ? ScriptedRun::keyStep : ScriptedRun::mouseStep,
             [&](const ScriptedRun::Step &step) {
                 if (!belowOf.count(step.page) || checked.contains(step.page))
                     return;
                 checked.insert(step.page);
-                PageBase *below = run.page(belowOf.at(step.page));
-                QVERIFY(below->isVisible());
-                QVERIFY(!below->isEnabled());
+                for (PageId id : belowOf.at(step.page)) {
+                    PageBase *below = run.page(id);
+                    QVERIFY(below->isVisible());
+                    QCOMPARE(below->isEnabled(), step.page == RulesPage::Id && !modal);
+                }
             },
             {}, script);
         if (QTest::currentTestFailed())
